The tests of damaged archive entries leave some edge cases of the look-up open. A plain entry is only tried with an ExpandedSize larger than its StoredSize, never smaller. Nothing covers a compressed entry without stored bytes or a stream marked as plain, and nothing shows where the image's end becomes the limit. It is also unchecked that an intact entry in front of a damaged one still reads. Please cover these cases, so that a look-up that becomes too lax or too strict about a crafted archive is noticed. The updater's behaviour stays as it is.

The table of damaged entries gives each case a label, the name to ask for and a small function that spoils one record. The loop then expects FindArchiveEntry to return a null pointer and expects exactly one Damaged box. That structure is sound, but the crafted values cover some rules from one side only. The plain case raises ExpandedSize to StoredSize plus 1, so a look-up that merely refused an ExpandedSize above StoredSize would pass it. The layout rule in EntryFitsImage is stricter: a plain entry's two sizes are equal.

Take a plain entry with 40 stored bytes. The present case writes an ExpandedSize of 41 and expects a failure. With 39, a lax reader would hand back the entry's bytes with the last one silently missing, and this table would not notice. The new case writes StoredSize minus 1 and expects the same null result and the same box as its neighbour.

The form bit has a similar gap. One case sets EntryCompressedBit on plain bytes, but the opposite mistake, a stream whose Compression says plain, is not beside it. For target, which I take to hold the 3000 bytes of big, the stream is far shorter than 3000 bytes, so the two sizes disagree as soon as the bit is cleared and the entry has to be refused. The other addition sets target's StoredSize to 0 while its ExpandedSize stays. ExpansionPossible says that no stream expands beyond 91 times its length, so an empty one cannot give any bytes, and the entry fails on its sizes alone.

A test that only expects failures also accepts a look-up that refuses too much. Nothing in the loop asks for an intact entry once a record is spoiled. I therefore also look up first, the entry at the front of the data area, and expect its single byte "1". Its position does not depend on any later record, so damage behind it must not matter. I place this look-up before ExpectUpdaterErrors, because that check compares the complete list of boxes: one Damaged text then means that the damaged entry showed its message and first showed none.

There is an exception to handle. A case may spoil the record of first itself, for example by giving it a huge StoredSize to push later data out of the image, and then first cannot be expected to read. I decide this from the record: the extra look-up runs only while its StoredSize is still 1. A flag in the Case struct would say the same, but every row would have to carry it and could get it wrong.

The end of the image deserves a test of its own, because it needs one success and one failure from almost the same input. One plain entry of 40 bytes is raised to 48 in the data area, and its plain directory record adds 280, so 328 bytes lie behind the 16-byte header in an image of 344. With both sizes set to 328, the entry ends on the image's last byte and must be found in place with size 328. With 329 it would end one byte outside and must give a null pointer and one Damaged box. I write the same value to both sizes so that only the bound can decide.

The entry in that test overlaps the directory, which looks odd but is intended. The layout check asks that stored bytes lie within the image, not that they stay clear of the directory. I take the distance to the end from an assembled image rather than writing 328 into the test, so the test follows the fixture if its padding changes. Changing the size fields does not change the image's length, so the figure holds for both rounds.

The rest follows the pattern already used here: Payload points at the local image, the directory is opened in each round, and GlobalFree releases it before the image goes away. ReleaseArchiveEntry is called only for entries that were found. The new expectations rest on what the layout and payload headers promise, so they should hold with the updater as it stands, and no production code has to change.

@@ -176,6 +176,8 @@
           [](std::vector<ArchiveEntry>& r) { WriteLE32(r[0].StoredSize, 0xFFFFFFFFu); } },
         { "plain entry whose ExpandedSize exceeds its StoredSize", "plain",
           [](std::vector<ArchiveEntry>& r) { WriteLE32(r[2].ExpandedSize, EntryStoredSize(&r[2]) + 1); } },
+        { "plain entry whose ExpandedSize falls short of its StoredSize", "plain",
+          [](std::vector<ArchiveEntry>& r) { WriteLE32(r[2].ExpandedSize, EntryStoredSize(&r[2]) - 1); } },
         { "compressed entry one byte longer than its stream gives", "target",
           [](std::vector<ArchiveEntry>& r) { WriteLE32(r[1].ExpandedSize, EntryExpandedSize(&r[1]) + 1); } },
         { "compressed entry one byte shorter than its stream gives", "target",
@@ -186,6 +188,10 @@
           [](std::vector<ArchiveEntry>& r) { WriteLE32(r[1].StoredSize, EntryStoredSize(&r[1]) - 2); } },
         { "plain bytes taken for a stream", "plain",
           [](std::vector<ArchiveEntry>& r) { r[2].Compression = EntryCompressedBit; } },
+        { "stream taken for plain bytes", "target",
+          [](std::vector<ArchiveEntry>& r) { r[1].Compression = 0; } },
+        { "compressed entry without stored bytes", "target",
+          [](std::vector<ArchiveEntry>& r) { WriteLE32(r[1].StoredSize, 0); } },
     };
     const Bytes big(3000, 'z');
     for (const auto& c : cases) {
@@ -199,7 +205,47 @@
         ASSERT_NE(nullptr, LoadedDirectory) << c.label;
         MessageBoxRecorder boxes;
         EXPECT_EQ(nullptr, FindArchiveEntry(c.asked, 0)) << c.label;
+        // Damage behind the first entry does not touch it: it reads, without
+        // a box, unless its own record is the spoilt one.
+        if (EntryStoredSize(&parts.Records[0]) == 1) {
+            uint32_t size = 0;
+            const unsigned char* first = FindArchiveEntry("first", &size);
+            ASSERT_NE(nullptr, first) << c.label;
+            EXPECT_EQ(std::string("1"), std::string((const char*)first, size)) << c.label;
+            ReleaseArchiveEntry(first);
+        }
         ExpectUpdaterErrors(boxes, { Damaged });
+        GlobalFree(LoadedDirectory);
+        LoadedDirectory = 0;
+    }
+}
+
+// Stored bytes may end with the image's last byte; one byte more fails. Both
+// sizes agree, so that only the bound decides.
+TEST_F(FindEntryTest, StoredBytesMayReachTheEndOfTheImageOnly)
+{
+    ArchiveParts parts = BuildParts({ Entry("last", NoiseBytes(40, 1)) });
+    const uint32_t toEnd = (uint32_t)AssembleImage(parts, 0).size() - ArchiveHeaderSize;
+    for (uint32_t excess : { 0u, 1u }) {
+        WriteLE32(parts.Records[0].ExpandedSize, toEnd + excess);
+        WriteLE32(parts.Records[0].StoredSize, toEnd + excess);
+        Bytes image = AssembleImage(parts, 0);
+        Payload.Address = image.data();
+        Payload.Size = (uint32_t)image.size();
+        LoadedDirectory = OpenArchive(&Payload);
+        ASSERT_NE(nullptr, LoadedDirectory) << excess;
+        MessageBoxRecorder boxes;
+        uint32_t size = 0;
+        const unsigned char* found = FindArchiveEntry("last", &size);
+        if (excess == 0) {
+            EXPECT_EQ(image.data() + ArchiveHeaderSize, found);
+            EXPECT_EQ(toEnd, size);
+            EXPECT_TRUE(boxes.Boxes().empty());
+            ReleaseArchiveEntry(found);
+        } else {
+            EXPECT_EQ(nullptr, found);
+            ExpectUpdaterErrors(boxes, { Damaged });
+        }
         GlobalFree(LoadedDirectory);
         LoadedDirectory = 0;
     }
